The check in TxPrintWork that tells whether a file is still being written is hard to read. It tests for a missing driver twice per channel, packs three conditions into one expression, and ends in a hand-written search loop. Make each condition readable on its own and state the final comparison directly. Which files count as being written must not change, because this check holds back automatic printing.

BeingWritten answers one question: is a connection still producing this file? The present code gets the answer right but hides it. Inside the loop over channels 1 to 8, the null test on d appears in two consecutive if statements, because the loop has no early exit for a channel without a driver. The second if then combines that null test with a non-empty ConnectionFile and a parenthesised pair, ConnectionKind != 0 or a pending WriteChunk event. The rule is explained in a comment above the loop, away from the conditions it describes. After the lock is released, a second loop does by hand what std::any_of expresses in one statement.

I skip a channel without a driver once, with continue, so the rest of the loop body can rely on d. The two conditions that mean a connection's file is unfinished go into a local bool, stillWriting, and the if then reads as that bool plus a non-empty file name. The comment splits in two, so that each half sits beside the test it explains. The closing loop becomes a std::any_of over the collected names, which needs the algorithm header.

A shorter version would compare the paths inside the first loop and drop the writing list altogether. I decide against it because the present code deliberately builds absolute paths only after the engine lock is released. QFileInfo may have to ask for the current directory when a ConnectionFile is relative, and the channel drivers share that lock, so the list is worth keeping. RecordWaiting also stays ahead of the connection test and still returns at once, from inside the locked block.

Take a path of /data/rec/TLG00012.REC, a current directory of /data, and one driver whose ConnectionFile is rec/TLG00012.REC, with ConnectionKind 0, a pending WriteChunk event and no waiting record. The present code adds the relative name to writing, resolves it to the same absolute path and returns true. The new code sets stillWriting to true, collects the same name, and std::any_of returns true. If the event is no longer pending, writing stays empty under both versions. The present loop then falls through to return false, and std::any_of over an empty range is also false. One difference in evaluation is that ConnectionKind and the event word may now be read when ConnectionFile is empty, which is harmless because ConnectionKind is a plain field and RequestWord::has is only an atomic load.

Nothing changes for callers, since the signature and every result stay as they are. Tests should pin down the separate reasons for holding a file back: a waiting record, a non-zero ConnectionKind, and a pending WriteChunk event with ConnectionKind 0. They should also cover a relative ConnectionFile, a channel with no driver placed before the one that matters, and a finished connection whose file is free to print. Some of these cases are probably covered by the existing printing tests, which still has to be checked.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -210,28 +212,31 @@
 // has ended and its last part is on disk.
 bool TxPrintWork::BeingWritten(const QString& path) const
 {
-    // Two checks run under one lock. A file counts as written if a driver has a record for this
-    // path still waiting for the disk, or if it is the ConnectionFile of a driver whose
-    // ConnectionKind is not 0 or that has a WriteChunk event pending.
+    // Two checks run under one lock; the second only collects the files to compare afterwards.
     QStringList writing;
     {
         EngineLock lock(*env_.Mutex);
         for (int c = 1; c <= 8; ++c) {
             TTxChannelDriver* d = env_.Drivers ? env_.Drivers(c) : nullptr;
-            if (d && d->RecordWaiting(path)) // blocks that wait for a full disk
+            if (!d)
+                continue;
+            // Blocks of this path still wait for the disk, for example a full one.
+            if (d->RecordWaiting(path))
                 return true;
-            if (d && !d->ConnectionFile.isEmpty() &&
-                (d->ConnectionKind != 0 || d->Events.has(DriverEvent::WriteChunk)))
-                writing << d->ConnectionFile;
+            // The ConnectionFile is unfinished while ConnectionKind is not 0 or a WriteChunk
+            // event is pending.
+            const bool stillWriting =
+                d->ConnectionKind != 0 || d->Events.has(DriverEvent::WriteChunk);
+            if (stillWriting && !d->ConnectionFile.isEmpty())
+                writing.append(d->ConnectionFile);
         }
     }
     // Paths are compared in absolute form after the lock is released, so a relative ConnectionFile
     // still matches the scanned path.
     const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (const QString& f : writing)
-        if (QFileInfo(f).absoluteFilePath() == wanted)
-            return true;
-    return false;
+    return std::any_of(writing.cbegin(), writing.cend(), [&wanted](const QString& f) {
+        return QFileInfo(f).absoluteFilePath() == wanted;
+    });
 }
 
 void TxPrintWork::LogOnce(const QString& message)
